In the title template dialog, the pop-up shows only each template's bare name. When two templates in different folders of the title library share a name, their rows look identical, and the user cannot tell which one the copy will use. Let such rows also show the template's library folder. Templates with a name of their own should look as they do today, and the row order must not change.

`setCustomTitleTemplateArray` receives template paths relative to the title library and adds one pop-up row per path. The row text is only `FCPXTitleTemplate::titleTemplateName(motiFile)`, which is the file name without its extension. The folder part of the path is dropped, although it is the only thing that separates two templates of the same name. With "Custom/Basic/Basic.moti" and "Lower Thirds/Basic/Basic.moti", the pop-up shows "Basic" twice. The stored list still holds two different paths, so the choice matters, but the user makes it blind.

I want the folder in the label only where the name is ambiguous. Showing the full relative path in every row would also work, but it would make the common case noisy and change labels that are already clear. A tooltip would keep the text as it is, but the two rows would still look the same until the user hovers over them. So I count how often each name occurs in the list, and a name that occurs more than once is followed by its folder in parentheses. The two paths above then give "Basic (Custom/Basic)" and "Basic (Lower Thirds/Basic)", while "Custom/Clean/Clean.moti" in the same list still gives "Clean". I use the whole relative folder rather than its last component, because the last component is "Basic" in both paths and would not separate them.

A template directly at the top of the library needs care. For a bare "Basic.moti", `QFileInfo::path()` returns ".", and "Basic (.)" would tell the user nothing. That row keeps its plain name, and it still differs from a "Basic" in a subfolder, because that one shows its folder. `path()` only splits the string, so it does not matter that the paths are relative to the library and not to the working directory. I fill the label with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a template name cannot be taken for a placeholder.

The pop-up must keep each row at the same index as its template path, as the comment beside the refill says. The helper therefore returns exactly one label per path in list order, and `addItems` appends the labels in that order after `clear()`. `customTitleTemplateArray_` is still assigned the unmodified paths, so the labels are purely for display. The count needs a complete pass over the names before the first label can be built, which is why this becomes a small file-local function with two loops instead of more code inside the existing one. `QHash` is the only extra include.

A test should fill the pop-up with the two "Basic" paths and the "Clean" path, then check all three item texts and that `customTitleTemplateArray()` still equals the input. A second case should pair "Basic.moti" with "Custom/Basic/Basic.moti" and expect "Basic" and "Basic (Custom/Basic)". Refilling with just one of the duplicates should bring back the bare "Basic", since the counts are made afresh for every list.

@@ -19,9 +19,34 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The pop-up's label for each template, in list order. A name that several templates share is
+// followed by the template's folder in the title library, so that its rows can be told apart.
+QStringList templateLabels(const QStringList& templates) {
+    QStringList names;
+    QHash<QString, int> nameCounts;
+    for (const QString& motiFile : templates) {
+        const QString name = FCPXTitleTemplate::titleTemplateName(motiFile);
+        names.append(name);
+        ++nameCounts[name];
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const QString folder = QFileInfo(templates[i]).path();
+        // A template at the top of the library has the folder ".", which would tell nothing.
+        const bool showFolder = nameCounts.value(names[i]) > 1 && folder != QStringLiteral(".");
+        labels.append(showFolder ? QStringLiteral("%1 (%2)").arg(names[i], folder) : names[i]);
+    }
+    return labels;
+}
+
+} // namespace
 
 MQChangeTitleTemplateFontWindowController::MQChangeTitleTemplateFontWindowController(
     MQMainWindowController& delegate)
@@ -70,9 +95,7 @@
     // Clearing and refilling in list order keeps each pop-up row at the same index as its template
     // path.
     templatePopUp_->clear();
-    for (const QString& motiFile : templates) {
-        templatePopUp_->addItem(FCPXTitleTemplate::titleTemplateName(motiFile));
-    }
+    templatePopUp_->addItems(templateLabels(templates));
     updateSaveButton();
 }
 
